The CaseComponents tests compare likelihoods and posteriors with enumeration, but they barely look at the components behind those numbers. A wrong grouping can still give right answers: parents joined by a node set by intervention only make the work larger. A structure search reads the components' joint tables directly, yet no test reads or takes one.

We want each random case to check which missing nodes are barren, how the rest are grouped, and each kept joint table, including its removal. The small hand-made networks and the oversized grid should state their grouping outright. No existing check may be lost.

In the random test, the part that deals with the structure of a case is one loop over the nodes. It calls isBarren and adds 1 to barrenWithChildren when a barren node has outgoing edges. That shows such nodes occur, but it never compares the answer for a given node with anything. A node wrongly marked, or wrongly left unmarked, changes a counter and nothing else.

The numeric checks around that loop cannot fill the gap. Grouping is a matter of efficiency: if two independent nodes share a component, their joint is the product of two marginals and every posterior still comes out right. Enumeration therefore accepts a component that is too wide. On small networks nobody notices, while on a large one the same mistake can turn a solvable case into one that passes the allocation cap.

The joints matter for a second reason. As I know the program, a structure search reads the components' joints directly, and CaseComponents offers componentJoint and takeComponentJoint for this. A posterior query probably goes through the same tables, but it sums them onto the asked variables, so it does not show that a joint covers exactly the members of its component.

I want the expected structure to come from the definitions and not from the class under test. A missing node is barren when all its children are barren or set by intervention. barrenNodes applies that sentence literally, passing over the missing nodes until a pass adds none. A queue with child counters would be faster, but it would resemble the likely implementation and could share its mistakes, and with eight nodes speed is no concern.

expectedComponents is equally plain. Each missing node that is not dropped starts with its own id as label, and every family that still counts gives the labels it touches the smallest of them. A family counts unless its child is set by intervention or dropped. Relabelling the whole map each time is quadratic, but it needs no union-find, which again is what the class itself uses.

I compare groups as a set of member lists, because the order in which components are numbered is not promised. The order inside a component is documented as ascending, so the lists can be compared as they are. expectComponents also checks the count, since a set would hide a component that appears twice, and it checks that componentOf leads every member back to its own component.

Take A1 and A2 as parents of X, with an observed child each. When X holds code 2 it is observed, its family holds both parents, and the only group is A1 with A2. When X holds code -2 its CPD is cut, and the groups are A1 alone and A2 alone. If the class kept them joined in the second case, the likelihood and posteriors would still match enumeration, whereas expectComponents finds one group where two are expected and fails.

I give that network its own test, because random cases reach the situation only by chance and a failure there is harder to read. Its third case also observes A1 and leaves A2 alone. In its fourth case X is missing: with barren nodes dropped the parents stay apart, and with them kept all three form one group. One object serves the four cases, so the groups have to shrink and grow again between calls to enter. Only the grouping is asked for, so the uniform CPDs of fresh nodes are enough.

For the joints, expectJoints runs bruteForcePosterior over the members of a component and compares every entry through expectPosterior. The cell count must equal the number of expected entries, so a table with an extra variable fails too. A component without a joint is accepted only when hasLargeComponent says that some component is too large. The seeds that are not multiples of three use a limit of 65536 cells, and eight nodes of at most 3 states have at most 6561 joint states. I therefore also require hasLargeComponent to be false there, so the check cannot pass by skipping every table.

The network with barren nodes makes the two modes concrete. With barren nodes kept, A1, A2, B, C and E form one component, and at 3 states each its joint has 243 cells. At present the test checks that the count is 1, which does not say who is in it. With barren nodes dropped, the groups are A1 and A2 alone with 3 cells each. Today the test checks the count and that the two differ, but it reads neither table. Naming the members and comparing the joints closes both.

Taking a joint has to wait until the queries of the case are done. I do not assume that posterior still works once a table has been moved out, since nothing promises it. At the end of each case I copy the values, take the table, compare, and then expect componentJoint to be null and a second take to return false. The same object enters the next case straight afterwards, so the joint check of that case also shows that enter rebuilds what was taken.

A component without a joint is covered in the same loop, because takeComponentJoint must return false for it from the start. The grid pins this down for the extreme case. Its 35 missing nodes form a single component that can never be one table, so the joint is null and cannot be taken. The lines there now ask only hasLargeComponent, which does not tell how many nodes are involved before the failure message does.

There are limits to what I expect. When barren nodes are dropped, I do not compare missingCount with anything, because its description does not say whether they count. I also leave alone the exact point at which a joint becomes too large and the contents of the target after a failed take. Those would pin choices that the interface leaves open.

The existing numeric checks stay as they are, and so does the order of random draws, because none of the new checks uses the generator. The extra cost is one enumeration per kept joint, on networks where each query with a missing member already runs one. Since the helpers report failures from their own lines, I add a trace with the seed and case number, so that a failing group can be traced to the case behind it.

@@ -4,11 +4,14 @@
  * evidence and posteriors over chosen variables are asked of the same object. The evidence it
  * returns shapes the table that posterior fills, so enter has to come before the table is built.
  * Enumeration over joint states gives the expected values, and plain elimination gives a second
- * opinion where no value was set by intervention.
+ * opinion where no value was set by intervention. The components themselves are compared with
+ * groups worked out from their definition, and their joint tables with enumeration over the
+ * members.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "common/user_error.h"
 #include "inference/case_components.h"
@@ -68,6 +71,82 @@
             return std::log(total);
         }
     }
+}
+
+// Components as lists of ascending member ids; their numbering is not promised, so a set.
+using Groups = std::set<std::vector<ElementId>>;
+
+// The missing nodes whose children are all barren or set by intervention, straight from that
+// definition: passes over the missing nodes repeat until one of them adds nothing.
+std::set<ElementId> barrenNodes(const BayesNet& net, const std::vector<ElementId>& missing,
+                                const std::map<ElementId, std::uint32_t>& clamped) {
+    std::set<ElementId> barren;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (ElementId id : missing) {
+            bool sumsToOne = true;
+            for (const BnNode* child : net.findBnNode(id)->childNodes()) {
+                sumsToOne = sumsToOne && (barren.count(child->id()) != 0 ||
+                                          clamped.count(child->id()) != 0);
+            }
+            if (sumsToOne && barren.insert(id).second) {
+                grown = true;
+            }
+        }
+    }
+    return barren;
+}
+
+// The groups of missing nodes outside dropped: each node starts with its own label, and every
+// family whose CPD still counts gives all the labels it touches the smallest of them.
+Groups expectedComponents(const BayesNet& net, const std::vector<ElementId>& missing,
+                          const std::map<ElementId, std::uint32_t>& clamped,
+                          const std::set<ElementId>& dropped) {
+    std::map<ElementId, ElementId> labels;
+    for (ElementId id : missing) {
+        if (dropped.count(id) == 0) {
+            labels[id] = id;
+        }
+    }
+    for (const BnNode* node : net.bnNodes()) {
+        if (clamped.count(node->id()) != 0 || dropped.count(node->id()) != 0) {
+            continue;
+        }
+        std::set<ElementId> touched;
+        for (const Variable& v : node->familyList()) {
+            const auto it = labels.find(v.id);
+            if (it != labels.end()) {
+                touched.insert(it->second);
+            }
+        }
+        for (auto& [id, label] : labels) {
+            if (touched.count(label) != 0) {
+                label = *touched.begin();
+            }
+        }
+    }
+    std::map<ElementId, std::vector<ElementId>> members;
+    for (const auto& [id, label] : labels) {
+        members[label].push_back(id);
+    }
+    Groups groups;
+    for (const auto& [label, ids] : members) {
+        groups.insert(ids);
+    }
+    return groups;
+}
+
+void expectComponents(const CaseComponents& components, const Groups& expected) {
+    Groups found;
+    for (std::size_t i = 0; i < components.componentCount(); ++i) {
+        found.insert(components.componentMembers(i));
+        for (ElementId id : components.componentMembers(i)) {
+            EXPECT_EQ(components.componentOf(id), static_cast<std::int64_t>(i));
+        }
+    }
+    EXPECT_EQ(found, expected);
+    // The set would hide a component listed twice.
+    EXPECT_EQ(components.componentCount(), expected.size());
 }
 
 // Looks up each expected entry in the table. The keys of expected list states in the order of
@@ -87,10 +166,29 @@
     }
 }
 
+// The joint of every component kept as one table, against enumeration over its members. A
+// component may lack a joint only when the case has one that is too large.
+void expectJoints(const CaseComponents& components, const BayesNet& net,
+                  const std::map<ElementId, std::uint32_t>& seen,
+                  const std::map<ElementId, std::uint32_t>& clamped) {
+    for (std::size_t i = 0; i < components.componentCount(); ++i) {
+        const Potential* joint = components.componentJoint(i);
+        if (joint == nullptr) {
+            EXPECT_TRUE(components.hasLargeComponent());
+            continue;
+        }
+        const std::vector<ElementId>& members = components.componentMembers(i);
+        const auto expected = testing::bruteForcePosterior(net, members, seen, clamped);
+        EXPECT_EQ(joint->cellCount(), expected.size());
+        expectPosterior(*joint, components.evidence(), members, expected);
+    }
+}
+
 // Every family posterior, and posteriors over random sets of missing nodes, against
 // enumeration and against elimination over the whole network; the likelihood of every case
 // against enumeration. Cases hold missing and intervened values; with barren nodes dropped,
-// queries over random sets reach barren nodes whose ancestry must be summed out.
+// queries over random sets reach barren nodes whose ancestry must be summed out. The barren
+// nodes and the components of every case are compared with what their definitions give.
 TEST(CaseComponents, MatchEnumerationWithMissingValuesAndInterventions) {
     std::size_t barrenWithChildren = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -129,7 +227,22 @@
                 ASSERT_TRUE(components.logLikelihood(logLikelihood));
                 EXPECT_NEAR(logLikelihood, enumeratedLogLikelihood(*net, seen, clamped), 1e-9);
 
+                SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(c));
+                const std::set<ElementId> dropped =
+                    dropBarren ? barrenNodes(*net, missing, clamped) : std::set<ElementId>{};
+                expectComponents(components, expectedComponents(*net, missing, clamped, dropped));
+                expectJoints(components, *net, seen, clamped);
+                // Eight nodes of at most 3 states have at most 6561 joint states, so the limit of
+                // 65536 cells keeps every joint.
+                if (seed % 3 != 0) {
+                    EXPECT_FALSE(components.hasLargeComponent());
+                }
                 for (const BnNode* node : net->bnNodes()) {
+                    const bool isDropped = dropped.count(node->id()) != 0;
+                    EXPECT_EQ(components.isBarren(node->id()), isDropped) << node->name;
+                    if (isDropped || seen.count(node->id()) != 0) {
+                        EXPECT_EQ(components.componentOf(node->id()), -1) << node->name;
+                    }
                     barrenWithChildren +=
                         components.isBarren(node->id()) && !node->outList().empty() ? 1 : 0;
                 }
@@ -182,6 +295,25 @@
                             EXPECT_NEAR(table[i], eliminated[i], 1e-10);
                         }
                     }
+                }
+
+                // Each joint can be taken once, after the queries that may need it. The next enter
+                // must then build the joints of its own case again.
+                for (std::size_t i = 0; i < components.componentCount(); ++i) {
+                    const Potential* joint = components.componentJoint(i);
+                    const bool hasJoint = joint != nullptr;
+                    std::vector<double> before;
+                    if (hasJoint) {
+                        before.assign(joint->values().begin(), joint->values().end());
+                    }
+                    Potential taken;
+                    EXPECT_EQ(components.takeComponentJoint(i, taken), hasJoint);
+                    if (hasJoint) {
+                        EXPECT_EQ(std::vector<double>(taken.values().begin(), taken.values().end()),
+                                  before);
+                    }
+                    EXPECT_EQ(components.componentJoint(i), nullptr);
+                    EXPECT_FALSE(components.takeComponentJoint(i, taken));
                 }
             }
         }
@@ -240,6 +372,8 @@
     CaseComponents kept(net, false);
     ASSERT_TRUE(kept.enter(*cases, 0));
     EXPECT_EQ(kept.componentCount(), 1u);
+    expectComponents(kept, {{a1->id(), a2->id(), b->id(), c->id(), e->id()}});
+    expectJoints(kept, net, seen, clamped);
 
     CaseComponents components(net, true);
     ASSERT_TRUE(components.enter(*cases, 0));
@@ -249,6 +383,8 @@
     EXPECT_FALSE(components.isBarren(a1->id()));
     EXPECT_EQ(components.componentCount(), 2u);
     EXPECT_NE(components.componentOf(a1->id()), components.componentOf(a2->id()));
+    expectComponents(components, {{a1->id()}, {a2->id()}});
+    expectJoints(components, net, seen, clamped);
     double logLikelihood = 0.0;
     ASSERT_TRUE(components.logLikelihood(logLikelihood));
     EXPECT_NEAR(logLikelihood, enumeratedLogLikelihood(net, seen, clamped), 1e-12);
@@ -270,6 +406,50 @@
     }
 }
 
+// A1 -> X <- A2, A1 -> D1, A2 -> D2, with D1 and D2 observed in every case. X decides whether A1
+// and A2 hang together: observing it joins them, setting it by intervention cuts the family that
+// holds both. Only the grouping is checked, so the CPDs stay uniform.
+TEST(CaseComponents, AnInterventionSeparatesParentsThatAnObservationJoins) {
+    BayesNet net;
+    BnNode* a1 = testing::addStateNode(net, "A1", 3);
+    BnNode* a2 = testing::addStateNode(net, "A2", 3);
+    BnNode* x = testing::addStateNode(net, "X", 3);
+    BnNode* d1 = testing::addStateNode(net, "D1", 3);
+    BnNode* d2 = testing::addStateNode(net, "D2", 3);
+    testing::addParent(net, a1, x);
+    testing::addParent(net, a2, x);
+    testing::addParent(net, a1, d1);
+    testing::addParent(net, a2, d2);
+    auto cases = std::make_shared<CaseTable>();
+    cases->createCases(4);
+    for (std::size_t c = 0; c < cases->caseCount(); ++c) {
+        cases->setValue(c, d1->id(), 1);
+        cases->setValue(c, d2->id(), 3);
+    }
+    // X is observed, set by intervention, observed together with A1, and missing.
+    cases->setValue(0, x->id(), 2);
+    cases->setValue(1, x->id(), -2);
+    cases->setValue(2, x->id(), 2);
+    cases->setValue(2, a1->id(), 1);
+    net.caseTable = cases;
+    net.dataState = DataState::Loaded;
+
+    const Groups joined{{a1->id(), a2->id()}};
+    const Groups apart{{a1->id()}, {a2->id()}};
+    const Groups alone{{a2->id()}};
+    const Groups whole{{a1->id(), a2->id(), x->id()}};
+    for (const bool dropBarren : {true, false}) {
+        // A missing X is a barren leaf: dropped it joins nothing, kept it joins both parents.
+        const std::vector<Groups> expected{joined, apart, alone, dropBarren ? apart : whole};
+        CaseComponents components(net, dropBarren);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE("case " + std::to_string(c));
+            ASSERT_TRUE(components.enter(*cases, c));
+            expectComponents(components, expected[c]);
+        }
+    }
+}
+
 // A 6 x 6 grid of 40-state genes, every value missing: summing the grid out needs a table of
 // 40^6 cells or more. The failure names the values involved and the memory.
 TEST(CaseComponents, AComponentBeyondTheCapFailsAndSaysWhy) {
@@ -303,6 +483,12 @@
     CaseComponents components(net, true);
     ASSERT_TRUE(components.enter(*cases, 0));
     EXPECT_TRUE(components.hasLargeComponent());
+    // All 35 missing nodes hang together, and no table could hold their joint.
+    ASSERT_EQ(components.componentCount(), 1u);
+    EXPECT_EQ(components.componentMembers(0).size(), 35u);
+    EXPECT_EQ(components.componentJoint(0), nullptr);
+    Potential taken;
+    EXPECT_FALSE(components.takeComponentJoint(0, taken));
     Potential table;
     ASSERT_TRUE(table.build(grid[20]->familyList(), components.evidence()));
     EXPECT_FALSE(components.posterior(table));
